Some failures in the injected page script are hard to trace. A missing message handler in the top frame and a failed unlisten leave no console output, and an error thrown by a listener is logged without its event. The console should identify these failures, with page-facing behaviour otherwise unchanged.

The script has three weak spots for anyone reading the web console. The guard at the top combines two conditions, `!channel` and `window.top !== window`, and returns silently for both. Being in a subframe is expected, but a top frame without the `__vantorel` handler is a real fault, and the page would only notice it later as an undefined `window.__VANTOREL__`. The function that unregisters a listener ends in `.catch(() => {})`, so a rejected `event:unlisten` disappears. `deliver` does report a listener that throws, but it passes only `e` to `console.error`.

I split the guard so that the frame check comes first and stays quiet, while the missing channel in the top frame logs an error and then returns as before. Logging in the combined condition would print a misleading error in every subframe where the script runs. For unlisten I keep the `catch` and log a warning inside it. Letting the rejection through would change what callers get, and the page has already dropped its listener by then, so a warning is enough. The callback returns nothing, so the promise still resolves to undefined.

Take a listener for `job:done` that throws the string `bad state`. Today the console gets just `bad state`, which says nothing about where it came from, and a string carries no stack. With the change the console gets `event listener failed:`, `job:done` and `bad state`. I pass the event as a separate argument instead of joining it into the first one, because the console treats the first string as a format and an event name containing a percent sign could garble the line. The error also stays a separate value, so an `Error` object can still be inspected. The loop continues to the next listener as it does now.

A payload that fails to parse still throws out of `deliver` to whoever called it, so I leave that alone. A test needs a script engine with a stubbed `window` and `console`. It should pin down that a subframe logs nothing, that a top frame without the handler logs one error and defines no API, that a rejected unlisten warns and still resolves, and that a second listener runs after the first one throws.

@@ -19,11 +19,17 @@
 
 // Calls go out as three lines (secret, name as JSON, arguments as JSON); answers come back as "1"
 // or "0" followed by the JSON value. A listener that throws is reported and the others still run.
+// The console also hears of a top frame without the channel, and of an unlisten that was rejected:
+// the page's promise for it resolves all the same.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.__vantorel;
-  if (!channel || window.top !== window) return;
+  if (window.top !== window) return;
+  if (!channel) {
+    console.error('window.__VANTOREL__ is unavailable: message handler __vantorel is missing');
+    return;
+  }
   const post = channel.postMessage.bind(channel);
   const secret = '@SECRET@';
   const parse = JSON.parse, stringify = JSON.stringify;
@@ -49,7 +55,9 @@
     return () => {
       const set = listeners.get(event);
       if (set) set.delete(id);
-      return invoke('event:unlisten', { event: String(event) }).catch(() => {});
+      return invoke('event:unlisten', { event: String(event) }).catch((e) => {
+        console.warn('event unlisten failed:', String(event), e);
+      });
     };
   });
   const deliver = (event, payloadJson) => {
@@ -57,7 +65,11 @@
     if (!set) return;
     const payload = parse(payloadJson);
     for (const handler of [...set.values()]) {
-      try { handler({ event, payload }); } catch (e) { console.error(e); }
+      try {
+        handler({ event, payload });
+      } catch (e) {
+        console.error('event listener failed:', event, e);
+      }
     }
   };
   const api = Object.freeze({
